JShell often cannot find the classes of the source being worked on, and nothing explains why. A source inside its package's folders, with no destination folder set, gives JShell the innermost folder instead of the package's root. Starting JShell again with no saved source active silently drops its class path; it should keep it and say so. When code is sent, or the pane is activated, from a source whose class path the running JShell lacks, the pane should name what is missing. The ready note should separate entries unambiguously and report those not on disk.

The useful part of this pane is trying out the classes of the source that is open, and that depends wholly on the class path handed to `session_->start`. I see three ways in which that list ends up wrong or out of date, and in each of them the user only gets unresolved names from JShell. I want the list to be right where it can be, and the pane to speak up where it cannot.

The first problem is in `activeClassPath`, which begins its list with `model.classDirectory()`. That is the class folder the Compiler Options set, or else the folder of the file itself. For a source that lies in its package's folders and is compiled in place, the file's own folder is the wrong starting point, because a class path must name the folder above the package's folders.

Take `/work/shop/com/acme/Shop.java`, which declares `package com.acme` and has no destination folder. The present line yields `/work/shop/com/acme` as the first entry, so resolving `com.acme.Shop` means looking for `com/acme/Shop.class` beneath that folder, where it does not exist. With the new `classPathFolder` the first entry is `/work/shop`, and the compiled class is found there.

`ProjectModel` also declares `classRoot()`, which looks like the obvious replacement. Its description says it returns the class folder as given, and `outputFolder` is described as relative to `directory`, so the result may well be a relative path. I prefer to keep `classDirectory()` whenever a destination folder is set or there is no package root, and to use `packageRoot` only in the remaining case. Plain sources and projects with a destination folder therefore keep the first entry they have today.

The blank check on `outputFolder` matters, because an empty setting and an absent one are distinct in the model. `classDirectory()` treats a blank value as if no folder were set, so `classPathFolder` trims the value before it decides. A blank destination together with a package root then leads to the package root, as an absent one does.

The second problem is starting again without a source. `activeClassPath` returns an empty list for an untitled window, and `start` passes on whatever it receives. A JShell that ran with `/work/a` thus comes back with no class path at all if the new start happens while no saved source is active. This probably also happens when Reset JShell is chosen with the focus in the pane, since the comment in `showPane` says that the pane takes the focus from the source's window.

I put the remedy in `start`, because every start made here passes through it, whether it comes from a reset or from a newly made pane. An active saved source always contributes at least its class folder, so an empty list can only mean that there is no such source. In that case `start` takes the list from `session_->classPath()` and adds a note saying that the class path is kept. On the very first start the session has no class path either, so nothing is kept and the extra note does not appear.

`used` is a copy and not a reference. `session_->classPath()` returns a reference to the session's own list, and handing that same object back to `session_->start` would make the result depend on the order in which the session assigns and clears its members. Copying a `QStringList` costs next to nothing, so I do not want to rely on that order.

The third problem is a JShell that is already running. Suppose it was started from a source in `/work/a`, and the user then sends a line from a source in `/work/b` that also uses `/work/b/lib/util.jar`. Today `sendFromEditor` goes straight to `evaluate(text)`, and the snippet fails on any class of `/work/b`. With the new lines the pane first says that JShell was started without `/work/b:/work/b/lib/util.jar` (with the separator of a Unix host), and that Reset JShell takes that class path and drops the declarations. Then the text is evaluated as before.

Restarting automatically in that situation would be simpler for the user at first sight, but it would throw away the variables and methods declared so far, without being asked. Many snippets do not need the missing classes at all. A note leaves that decision with the user, and the input is still evaluated in either case.

The same note belongs in `showPane` when `activate` is set and no start was needed, because the user is then about to type with that source in mind. When `activate` is false I leave it out, since `evaluate` brings the pane forward that way for each input, and the note would appear twice after a send. `noteOtherClassPath` also stays silent without a window and in any state other than `Starting` or `Ready`: an ended JShell has no class path worth comparing, and a send without a pane leads to a new start anyway.

The comparison runs over cleaned paths, so `/work/b/` and `/work/b` count as the same entry, and an entry that occurs twice is named once. Order is ignored, as are additional entries that only JShell has, because neither makes a class of the active source unreachable by itself. Symbolic links are not resolved, so the same folder reached by two routes gives a note too many, which I accept as harmless.

The ready note needs some care as well. It joins the entries with a space, so `/work/my app` and `/work/lib` read as three entries. `QDir::listSeparator()` gives the form users know from a class path, while a single entry and the word "none" look as they do now. After it, a second note names entries that do not exist on disk, which typically means a destination folder before the first compilation, or a jar that has been moved. I report these and still pass them on, because dropping them from the list would hide the very setting that needs correcting.

A test should pin down the class path for a packaged source with and without a destination folder, and for a plain source, whose first entry must stay its own folder. It should start from a saved source, reset with an untitled window active, and expect the same `classPath()` together with the note. It should also send from a second source with another folder and expect the missing entry in the transcript before the input, then send from the first source and expect no such note. A last case gives a destination folder that does not exist and looks for it in the transcript once JShell is ready.

@@ -10,8 +10,74 @@
 #include "workspace/panearea.h"
 #include "workspace/workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// A class path as the notes show it; "none" without entries.
+QString classPathText(const QStringList& classPath)
+{
+    return classPath.isEmpty() ? QStringLiteral("none") : classPath.join(QDir::listSeparator());
+}
+
+// The entries of `wanted` that `present` lacks, each once; compared as
+// cleaned paths.
+QStringList entriesMissing(const QStringList& wanted, const QStringList& present)
+{
+    QStringList known;
+    for (const QString& path : present)
+        known << QDir::cleanPath(path);
+    QStringList out;
+    for (const QString& path : wanted) {
+        const QString clean = QDir::cleanPath(path);
+        if (known.contains(clean))
+            continue;
+        known << clean;
+        out << path;
+    }
+    return out;
+}
+
+// The entries that do not exist: a class folder before the first compilation,
+// a jar moved away.
+QStringList entriesNotOnDisk(const QStringList& classPath)
+{
+    QStringList out;
+    for (const QString& path : classPath) {
+        if (!QFileInfo::exists(path))
+            out << path;
+    }
+    return out;
+}
+
+// The folder the classes of `model` are found from: its class folder, but the
+// package's root for a source in its package's folders without a class folder
+// of its own.
+QString classPathFolder(const ProjectModel& model)
+{
+    const bool folderSet = model.outputFolder && !model.outputFolder->trimmed().isEmpty();
+    return folderSet || model.packageRoot.isEmpty() ? model.classDirectory() : model.packageRoot;
+}
+
+// Says in the pane which entries of `wanted`, the active source's class path,
+// the JShell running now was started without; nothing when it has them all.
+void noteOtherClassPath(JShellWindow* window, const JShellSession& session, const QStringList& wanted)
+{
+    const JShellSession::State state = session.state();
+    if (!window || (state != JShellSession::State::Starting && state != JShellSession::State::Ready))
+        return;
+    const QStringList missing = entriesMissing(wanted, session.classPath());
+    if (missing.isEmpty())
+        return;
+    window->showNote(QStringLiteral("JShell was started without these class path entries of the active source: %1. "
+                                    "Reset JShell takes them, and drops the declarations.")
+                         .arg(classPathText(missing)));
+}
+
+}  // namespace
 
 JShellCommands::JShellCommands(TFileMDIClient& workspace, CommandTable& table)
     : QObject(&workspace), ws_(workspace), session_(new JShellSession(this))
@@ -31,8 +97,10 @@
         if (window_) {
             window_->setReady(true);
             window_->showNote(QStringLiteral("JShell is ready (class path: %1).")
-                                  .arg(session_->classPath().isEmpty() ? QStringLiteral("none")
-                                                                       : session_->classPath().join(u' ')));
+                                  .arg(classPathText(session_->classPath())));
+            const QStringList absent = entriesNotOnDisk(session_->classPath());
+            if (!absent.isEmpty())
+                window_->showNote(QStringLiteral("Not found on disk: %1.").arg(classPathText(absent)));
         }
     });
     connect(session_, &JShellSession::value, this, [this](qint64, const jshellwire::reply::Value& v) {
@@ -77,17 +145,24 @@
         activate);
     if (made || session_->state() == JShellSession::State::Idle)
         start(classPath);
+    else if (activate)
+        noteOtherClassPath(window_, *session_, classPath);
     return window_;
 }
 
 void JShellCommands::start(const QStringList& classPath)
 {
+    // Empty without a saved source to take it from: JShell keeps what it had.
+    const bool kept = classPath.isEmpty() && !session_->classPath().isEmpty();
+    const QStringList used = kept ? session_->classPath() : classPath;
     if (window_) {
         window_->setReady(false);
+        if (kept)
+            window_->showNote(QStringLiteral("No saved source is active: JShell keeps its class path."));
         window_->showNote(QStringLiteral("JShell is starting..."));
     }
     asked_.clear();
-    session_->start(configuredJava(), classPath);
+    session_->start(configuredJava(), used);
 }
 
 void JShellCommands::evaluate(const QString& source)
@@ -110,6 +185,8 @@
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     if (text.trimmed().isEmpty())
         return;
+    // A JShell that runs already may have been started from another source.
+    noteOtherClassPath(window_, *session_, activeClassPath());
     evaluate(text);
 }
 
@@ -131,7 +208,7 @@
     if (!c || c->isNewFile())
         return {};
     const ProjectModel model = c->build().model();
-    QStringList out{model.classDirectory()};
+    QStringList out{classPathFolder(model)};
     for (const ClassPathEntry& e : model.classPath)
         out << e.path;
     return out;
